The command and response histories keep the time each line was reported, but the flash window never shows it. To see where a download spent its time, an engineer has to save the log to a file and open it elsewhere. Let the engineer turn the times on and off beside the lines of both histories, by Ctrl+T or a context menu on the lists, also while a job runs. Copying a history should give the lines as shown. The menu should also offer that copy, and copying the complete timed log while no job runs. With times off, everything looks and copies as today, and saved logs keep their content.

Each history line already carries its time. add_timed builds a zero-padded "HH:MM:SS" string and stores it on the QListWidgetItem under Qt::UserRole, while the item's text is only the reported text. Data under that role is not painted by a list widget, so the window has the information and does not show it. The reader of the stored time in this code is timed_lines, which feeds cmd_SaveLog_Click.

That makes a simple question expensive. Someone who watches a slow erase wants to know when the command went out and when the answer came. Today that means choosing a file name, possibly answering the overwrite question, and opening the file in another program. Ctrl+C does not help either, because copy_history concatenates only item(i)->text() and "\r\n".

The obvious shortcut is to put the time into the item's text. I reject it, because timed_lines takes that text for the saved log, so the time would appear twice in each entry there. Anything else that reads the lines, such as a test that compares them with what was reported, would also get a different string. Rewriting every item's text on each toggle would be fragile as well, because add_command and add_response keep posting new lines while a job runs.

A delegate avoids all of this. QStyledItemDelegate fills its style option in initStyleOption, and both painting and the size hint use that option. HistoryLineDelegate calls the base implementation first and then lets shown_line put the time and two blanks in front of option->text. The item keeps the reported text, and a line that arrives while the times are on is painted with its time without any extra work in add_timed.

The on/off state needs a place. The header stays as it is, so I cannot add a member, and copy_history is static, so it could not read one anyway. A dynamic property on each list, named by kShowTimes, suits both users: the delegate and copy_history each hold the list and ask shown_line. An unset property converts to false, so the lists start with the times off.

The toggle is a checkable QAction with Ctrl+T, added to both lists. With the ActionsContextMenu policy Qt builds the context menu from a list's own actions, so no menu code is needed, and the check mark shows the current state. One shared action also guarantees that both lists switch together, which matters because a row in one is read against the same row in the other. After setting the property I call doItemsLayout, because the lines change width and the list would otherwise keep its old horizontal range, and then I update the viewport.

Take a line "Erase" reported at hour 9, minute 5, second 3. At present the list shows "Erase", and Ctrl+C gives "Erase" followed by CR LF. Under the new code that is still the result until the toggle is on. With it on, the list shows "09:05:03  Erase" and the clipboard receives that same string followed by CR LF. The item's text() is "Erase" in both states.

I let copying follow the display rather than adding a second copy command. What is copied is then what the engineer sees, and there is no extra key to learn. The clipboard is still cleared first, so copying an empty list still leaves it empty. The menu gets "Copy this history" on each list, which calls the same copy_history, because nothing in the lists hints at Ctrl+C today.

The complete timed log is worth having on the clipboard too, since it has the heading, the controller's identity, the last download's outcome and both histories in one text. cmd_SaveLog_Click assembles all that inline, so I move the assembly into timed_log and let both paths use it. The stamp moves into stamp_text, which keeps the same format string. The saved file's name still takes the first ten characters of the stamp.

The heading has to stay truthful for both uses, so timed_log takes the verb as a parameter. At 2026-12-07 14:05:09 the heading of a saved log ends in ", log saved 2026-12-07 14:05:09", exactly as the present concatenation gives. The copied log ends in ", log copied 2026-12-07 14:05:09". The saved log is still built after the overwrite question and before the file is opened.

Threading decides when the copied log may be offered. It calls firmware_.identity_text(), and a job on the worker thread may be changing what that reads; the Ctrl+S shortcut refuses to run while running_ is set, probably for the same reason. So update_controls enables act_CopyLog only when the window is idle, which also greys it out in the menu. The toggle and "Copy this history" touch only widgets on the GUI thread, so they stay available during a job, which is exactly when the times are most interesting.

timed_lines has to be defined before connect_handlers, because the copy action's lambda reaches it through timed_log. I therefore move it, unchanged apart from the role constant, to the helpers at the top. add_timed stays beside add_command and add_response and writes under the same kTimeRole, so writer and readers cannot drift apart. The comment that the time is kept "for the saved log" is no longer the whole truth, so it changes, and so does the overview at the head of the file.

Two things still have to be checked outside this code: that the code which builds the controls does not already give the lists a delegate of their own, and that it does not use Ctrl+T for something else. Either is unlikely, since the window's other shortcuts here are Ctrl+S and Ctrl+Shift+E, with Ctrl+C handled by the event filter.

A test should add a command with a fake clock, copy with the times off and expect the bare text with CR LF, then trigger act_ShowTimes, copy again and expect the "HH:MM:SS" prefix with two blanks. It should also check that the item's text() is the same before and after, and that switching off restores the first copy. For the log, it should trigger act_CopyLog and compare the clipboard with a saved file, where only the heading's verb and possibly its time may differ. Finally it should check that act_CopyLog is disabled while a job runs and enabled again once the job is done.

@@ -4,11 +4,13 @@
  * Save/Restore Setup, port settings and service log dialogs. firmware_ reports back through the
  * view methods at the end of the file, which post each widget change to the GUI thread with gui.
  * Several of them set a wanted flag that update_controls combines with running_ to decide which
- * buttons are enabled. The two history lists keep each line's time, so cmd_SaveLog_Click can write
- * a timed log. Ctrl+Shift+E toggles the engineering controls.
+ * buttons are enabled. The two history lists keep each line's time: Ctrl+T shows the times beside
+ * the lines, and the timed log goes to a file (cmd_SaveLog_Click) or, from the lists' context menu,
+ * to the clipboard. Ctrl+Shift+E toggles the engineering controls.
  */
 #include "ui/frm_flash.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +48,71 @@
 #include "ui/service_job.h"
 
 namespace r7 {
+
+namespace {
+
+// A history line keeps its time, "HH:MM:SS", under this role of its item.
+constexpr int kTimeRole = Qt::UserRole;
+// The property of a history list that is true while it shows the times.
+constexpr const char* kShowTimes = "show_times";
+
+// A line as `list` shows it: "09:05:03  text" with the times on, the text alone otherwise.
+QString shown_line(const QListWidget* list, const QString& time, const QString& text) {
+  if (!list->property(kShowTimes).toBool()) return text;
+  return time + QStringLiteral("  ") + text;
+}
+
+// Paints the lines of a history list as shown_line gives them. The item's own text stays as it was
+// reported, so the log does not get the time twice.
+class HistoryLineDelegate final : public QStyledItemDelegate {
+ public:
+  explicit HistoryLineDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = shown_line(list_, index.data(kTimeRole).toString(), option->text);
+  }
+
+ private:
+  const QListWidget* list_;
+};
+
+std::vector<HistoryEntry> timed_lines(const QListWidget* list) {
+  std::vector<HistoryEntry> lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    // Pairs each line's stored time with its text, in list order.
+    lines.push_back({from_qt(item->data(kTimeRole).toString()), from_qt(item->text())});
+  }
+  return lines;
+}
+
+// "YYYY-MM-DD HH:MM:SS", 19 characters, of which the first ten are the date.
+std::string stamp_text(const LocalTime& t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return stamp;
+}
+
+// The lines of the timed log. `verb` says in the heading what was done with the log at `t`:
+// "saved" or "copied".
+std::vector<std::string> timed_log(const std::string& verb, const LocalTime& t,
+                                   const FirmwareDownload& firmware,
+                                   const std::string& last_download, const QListWidget* commands,
+                                   const QListWidget* responses) {
+  HistoryLog log;
+  log.heading = std::string(kProgramTitle) + ", version " + kVersionText + ", log " + verb + " " +
+                stamp_text(t);
+  log.identity = firmware.identity_text();
+  log.outcome = last_download;
+  log.commands = timed_lines(commands);
+  log.responses = timed_lines(responses);
+  return history_log_lines(log);
+}
+
+}  // namespace
 
 // firmware_ receives the GUI-thread prompts and this window as its view, and it reports progress
 // and history through the methods below.
@@ -100,6 +168,40 @@
   // Routes key presses on both lists through eventFilter, so Ctrl+C copies a whole history.
   for (QListWidget* list : {lst_CommsCommand_, lst_CommsCommandResponse_})
     list->installEventFilter(this);
+
+  // One action for both lists, so that they always show their times together.
+  auto* show_times = new QAction(QStringLiteral("Show &times"), this);
+  show_times->setObjectName(QStringLiteral("act_ShowTimes"));
+  show_times->setCheckable(true);
+  show_times->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  connect(show_times, &QAction::toggled, this, [this](bool shown) {
+    for (QListWidget* list : {lst_CommsCommand_, lst_CommsCommandResponse_}) {
+      list->setProperty(kShowTimes, shown);
+      // The lines change their width, so the list has to measure them again.
+      list->doItemsLayout();
+      list->viewport()->update();
+    }
+  });
+  // update_controls disables this one while a job runs.
+  auto* copy_log = new QAction(QStringLiteral("Copy &log with times"), this);
+  copy_log->setObjectName(QStringLiteral("act_CopyLog"));
+  connect(copy_log, &QAction::triggered, this, [this] {
+    QString text;
+    for (const std::string& line :
+         timed_log("copied", services_.clock.local_time(), firmware_, last_download_,
+                   lst_CommsCommand_, lst_CommsCommandResponse_))
+      text += to_qt(line) + QStringLiteral("\r\n");
+    QApplication::clipboard()->setText(text);
+  });
+  for (QListWidget* list : {lst_CommsCommand_, lst_CommsCommandResponse_}) {
+    list->setItemDelegate(new HistoryLineDelegate(list));
+    auto* copy = new QAction(QStringLiteral("&Copy this history"), list);
+    connect(copy, &QAction::triggered, this, [list] { copy_history(list); });
+    // Qt makes the context menu from the list's own actions.
+    list->addActions({copy, copy_log, show_times});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   // Row n of one list answers row n of the other, so a click selects the same row and scroll
   // position in both.
   connect(lst_CommsCommand_, &QListWidget::clicked, this,
@@ -154,6 +256,9 @@
   cmd_Quit_->setEnabled(idle && quit_wanted_);
   cmd_EraseSectors_->setEnabled(idle && erase_wanted_);
   fram_SectorSelect_->setEnabled(idle && sectors_wanted_);
+  // The copied log names the controller, which a running job may still be identifying.
+  if (auto* copy_log = findChild<QAction*>(QStringLiteral("act_CopyLog")))
+    copy_log->setEnabled(idle);
 }
 
 void FrmFlash::cmd_Start_Click() {
@@ -268,11 +373,14 @@
 void FrmFlash::copy_history(const QListWidget* list) {
   QClipboard* clipboard = QApplication::clipboard();
   // The clipboard is cleared first, so copying an empty list leaves it empty; each line ends in
-  // "\r\n".
+  // "\r\n". The lines are copied as the list shows them, with their times while those are on.
   clipboard->clear();
   QString text;
-  for (int i = 0; i < list->count(); ++i)
-    text += list->item(i)->text() + QStringLiteral("\r\n");
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    text += shown_line(list, item->data(kTimeRole).toString(), item->text());
+    text += QStringLiteral("\r\n");
+  }
   if (!text.isEmpty()) clipboard->setText(text);
 }
 
@@ -293,26 +401,16 @@
 
 namespace {
 
-// A history line keeps the time it was added, for the saved log.
+// A history line keeps the time it was added, for the list's own display and for the timed log.
 void add_timed(QListWidget* list, const std::string& text, const LocalTime& t) {
   auto* item = new QListWidgetItem(to_qt(text));
   // The time is stored as zero-padded "HH:MM:SS", for example hour 9, minute 5, second 3 gives
   // "09:05:03".
-  item->setData(Qt::UserRole, QStringLiteral("%1:%2:%3")
-                                  .arg(t.hour, 2, 10, QLatin1Char('0'))
-                                  .arg(t.minute, 2, 10, QLatin1Char('0'))
-                                  .arg(t.second, 2, 10, QLatin1Char('0')));
+  item->setData(kTimeRole, QStringLiteral("%1:%2:%3")
+                               .arg(t.hour, 2, 10, QLatin1Char('0'))
+                               .arg(t.minute, 2, 10, QLatin1Char('0'))
+                               .arg(t.second, 2, 10, QLatin1Char('0')));
   list->addItem(item);
-}
-
-std::vector<HistoryEntry> timed_lines(const QListWidget* list) {
-  std::vector<HistoryEntry> lines;
-  for (int i = 0; i < list->count(); ++i) {
-    const QListWidgetItem* item = list->item(i);
-    // Pairs each line's stored time with its text, in list order.
-    lines.push_back({from_qt(item->data(Qt::UserRole).toString()), from_qt(item->text())});
-  }
-  return lines;
 }
 
 }  // namespace
@@ -330,13 +428,9 @@
 
 void FrmFlash::cmd_SaveLog_Click() {
   const LocalTime t = services_.clock.local_time();
-  char stamp[32];
-  // The stamp is "YYYY-MM-DD HH:MM:SS", 19 characters; the file name takes only its first ten, the
-  // date.
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
   FileDialog dialog;
-  dialog.file_name = "r7flash log " + std::string(stamp, 10) + ".txt";
+  // The file name takes only the first ten characters of the stamp, the date.
+  dialog.file_name = "r7flash log " + stamp_text(t).substr(0, 10) + ".txt";
   dialog.filter = kSetupFileFilter;
   dialog.initial_dir = services_.program_dir.setups_dir().string();
   const auto chosen = services_.prompts.save_file(dialog);
@@ -352,16 +446,12 @@
                                  "Overwrite Log File")) {
     return;
   }
-  HistoryLog log;
-  log.heading = std::string(kProgramTitle) + ", version " + kVersionText + ", log saved " + stamp;
-  log.identity = firmware_.identity_text();
   // last_download_ holds the outcome of the last download that ended, as set by show_summary.
-  log.outcome = last_download_;
-  log.commands = timed_lines(lst_CommsCommand_);
-  log.responses = timed_lines(lst_CommsCommandResponse_);
+  const std::vector<std::string> lines = timed_log(
+      "saved", t, firmware_, last_download_, lst_CommsCommand_, lst_CommsCommandResponse_);
   try {
     SetupFileWriter file(path);
-    for (const std::string& line : history_log_lines(log))
+    for (const std::string& line : lines)
       file.write_line(line);
     // The file is committed only after every line is written; a RunError from writing or
     // committing becomes a message box.
